The generated commands.ts gives each command a typed function, but nothing in it leads from a command's name to its argument and answer types. Page code that handles commands by name, such as a stand-in for the bridge in a test, has to restate those types by hand, and such a copy can drift from the native table unnoticed. Please have commands.ts also export types that look up what a command takes and what it answers by its native name, including commands without an argument and raw uploads. The existing functions should stay as they are.

The generator already knows, for every row of ORVANTA_COMMAND_TYPES, the command's name, its argument type and its answer type. At present ORVANTA_TS_COMMAND turns such a row into exactly one thing, a call to ts_command that writes a function to the `functions` stream. The pairing of name and types therefore exists in the output only inside function signatures. Code that holds a command name as a value, and not a particular function, cannot get from that name to the two types.

TypeScript can take the types off one function with Parameters and ReturnType, but that starts from the function and not from the native name. The functions are named in camel case while the bridge receives the original spelling, so a generic helper would need a handwritten table between the two. That table is just the kind of copy this generator exists to avoid. An interface keyed by the native name solves it: each member holds `args` and `answer`, and two short generic aliases, CommandArgs and CommandAnswer, read them out.

The interface belongs in commands.ts, because the record names it refers to are already imported there. I want its lines to come from the same macro expansion as the functions, so a new row in the table reaches both outputs without a second list. ts_command stays a writer of functions, and a small ts_command_type writes one member of the interface to a stream of its own. The key is the text of #name, which is also what ts_command receives, so it matches the name sent to the bridge. It needs no quotes, because the table's names are identifiers.

Answers need no new rule. ts_answer already turns an optional answer into its type with `| null` added, and calling it from ts_command_type keeps the interface and the function signatures in agreement. Arguments do need a decision, because two of the argument types are not records. NoArgs and RawUpload have no TsName, so ts_args has to settle both before it falls through to TsName, or the generator would not compile. For NoArgs I use `undefined`, since such a function calls invoke with the name alone and a replacement for invoke receives no second argument. For RawUpload I use an object type with `bytes` and `headers`, the two values its function takes, so that every command still has a single `args` type.

Take retry_send, which reads the OutboxId record and answers null. Today its row yields only the function retrySend, and nothing exported is indexed by "retry_send". With the new lines the interface also holds `retry_send: { args: OutboxIdArgs; answer: null };`, so CommandArgs<"retry_send"> is OutboxIdArgs and CommandAnswer<"retry_send"> is null. A row with NoArgs and an optional Draft as its answer would give `{ args: undefined; answer: Draft | null }`.

The import list needs care. It is found by searching the finished function text for record names, and an import that nothing uses could fail a strict type check. I leave that search on `body` alone. The interface takes its names from the same TsName and ts_answer results as the functions, so it never needs a record that the functions do not already bring in. Keeping the interface and its comment out of the searched text also means that no word in the comment can cause an import.

The functions themselves are still written by the same ts_command calls, in the same order, and they follow the new types in the module, so existing page code gets what it gets today. The first build after this rewrites commands.ts once, because its text differs. The description at the top of the generator speaks only of functions going into commands.ts, so it has to mention the map as well.

A test should pin down one member of each shape: a record argument, no argument, a raw upload, and an optional answer. It is also worth checking on the page's side that `keyof CommandTypes` equals CommandName. The names come from another table there, and the two tables are probably kept in step elsewhere, which still has to be confirmed.

@@ -2,8 +2,9 @@
 // tables: the command names (commands/command_table.h), the event names
 // (commands/event_table.h), the menu ids (shell/menu_table.h) and the search
 // operators (search/operators.h) into names.ts; one function per command, typed
-// with its argument record and answer (commands/command_types.h), into
-// commands.ts; and the records the commands take and hand over, from their JSON
+// with its argument record and answer (commands/command_types.h), and a map of
+// the same types by command name, into commands.ts; and the records the
+// commands take and hand over, from their JSON
 // field tables (mail-core/model, commands/command_records.h), into records.ts.
 // The build runs it before the page is type-checked and bundled, so a name, key
 // or type that changes in a table breaks the page's build where the page relies
@@ -469,6 +470,27 @@
         return ts_type<R>();
 }
 
+// The TypeScript type of what a command takes, for the map of the commands' types. A command
+// without an argument has undefined, since its function calls invoke with the name alone; an
+// upload has its two parameters as the keys of one object.
+template <class A>
+std::string ts_args() {
+    if constexpr (std::is_same_v<A, commands::NoArgs>)
+        return "undefined";
+    else if constexpr (std::is_same_v<A, commands::RawUpload>)
+        return "{ bytes: Uint8Array; headers: Record<string, string> }";
+    else
+        return std::string(TsName<A>::value);
+}
+
+// Writes one member of that map. The key is the name as the bridge receives it, not the camel-case
+// name of the function; being an identifier, it needs no quotes.
+template <class A, class R>
+void ts_command_type(std::ostringstream& ts, std::string_view name) {
+    ts << "  " << name << ": { args: " << ts_args<A>() << "; answer: " << ts_answer<R>()
+       << " };\n";
+}
+
 // Writes one function whose signature and call depend on the argument type, chosen at compile
 // time. TsName is asked for only in the last branch, so NoArgs and RawUpload need no TypeScript
 // name.
@@ -519,11 +541,15 @@
 // their finished text.
 std::string commands_module() {
     std::ostringstream functions;
+    // The map's members name the same records as the functions, so the search for imports below
+    // needs to look at the functions only.
+    std::ostringstream types;
 // The answer type is pasted as the table writes it, without a namespace, so it resolves through
 // the using directive of the block below; the block keeps that directive away from the rest of the
 // function.
-#define ORVANTA_TS_COMMAND(name, arguments, answer) \
-    ts_command<commands::arguments, answer>(functions, #name);
+#define ORVANTA_TS_COMMAND(name, arguments, answer)            \
+    ts_command<commands::arguments, answer>(functions, #name); \
+    ts_command_type<commands::arguments, answer>(types, #name);
     {
         using namespace orvanta::commands;
         ORVANTA_COMMAND_TYPES(ORVANTA_TS_COMMAND)
@@ -558,6 +584,13 @@
           "import { invoke, invokeRaw } from \"../bridge/bridge\";\n"
           "import type {\n"
        << imports << "} from \"./records\";\n\n"
+       << "// What each command takes and answers, by its native name.\n"
+          "export interface CommandTypes {\n"
+       << types.str()
+       << "}\n"
+          "export type CommandArgs<K extends keyof CommandTypes> = CommandTypes[K][\"args\"];\n"
+          "export type CommandAnswer<K extends keyof CommandTypes> = "
+          "CommandTypes[K][\"answer\"];\n\n"
        << body;
     return ts.str();
 }
